The page cutter tests compare block HTML and a few flags, but leave much of what a block promises unchecked. A page cut by its byte limit alone has no case, and neither does a long table cut several rows at a time. For well-formed pages that are cut, we want the tests to confirm that the byte ranges cover the page apart from the line breaks taken, that each block is balanced, that its reported size is right, and that table numbers agree across neighbouring blocks. Broken pages should have their ranges and sizes checked too, and the uncut nested page its content.

The tests look at a cut page mostly through `Htmls`, which turns each `PageBlock` into its rendered string. That is a good way to state where the cuts fall, but a block is more than its string. It carries `begin` and `end` into the page, a `Size()`, a pair of table numbers and the flags `opensWithTable` and `endsInsideTable`. The table assertions pick out single flags of single blocks, and the relations between neighbouring blocks are left to the reader.

The weakest spots are easy to name. The nested page is only asked for `size()` equal to 1, so a single block that lost its first cell would still pass. The broken pages are compared after `Untagged` has removed the tags, so two blocks that both contain the same stray `</p>` would also pass, because a repeated tag adds no text. In neither place is `Size()` compared with the length of the HTML it is supposed to measure.

The limits matter as well. `PageCut` has two of them, `units` and `bytes`, and a block is closed at the first cut after it reaches either. The broken-page loop sets both to 1, so it cannot tell which limit closed a block. If the cutter ignored `bytes` altogether, that loop would give the same verdict. The page view lays blocks out one at a time, so a page with few but very long lines depends on the byte limit to keep each block small.

I want the relations stated once and applied to several cut pages, rather than more indexed assertions such as `tables[2].rows`. So I write `ExpectWholeBlocks`, which walks the blocks in order and remembers where the previous one ended and which table number it left open. For each block it checks that the range is ordered and lies inside the page. The bytes between two blocks must be either none or exactly one `<br>`, and the first block must start at byte 0. After the last block the position must equal `page.size()`, and no table may still be going on.

The same walk covers the numbers. `tableFromBefore` of a block must equal `tableGoingOn` of the block before it, and `endsInsideTable` must be true exactly when `tableGoingOn` is not 0. Both follow from what the fields are declared to mean. The existing pairs, such as (0, 2) followed by (2, 0), already agree with this, so the walk generalises what is there. The explicit pairs stay, because they also pin the actual numbers, which the walk does not.

For the promise that a block renders on its own I need a small checker, `Balanced`. It keeps a stack of open element names, skips `br` and `hr`, and returns false when an end tag does not match the innermost open element. It is not an HTML parser: it compares names as written and would be misled by a `<` inside an attribute. That is enough for the lower-case, well-formed pages it is given here, and a fuller parser would itself need tests.

That is also why the broken pages do not go through `ExpectWholeBlocks`. An unclosed `<div` or a stray `</p>` cannot be balanced, and the line breaks there are also written `<BR>` and `<br/>`. In that loop I check only what should hold for any input: each block begins no earlier than the previous one ended, its `begin` does not exceed its `end`, the last `end` stays within the page, and `Size()` equals the length of `Html(page)`. The comparison through `Untagged` remains as it is.

For rows I use one table of five rows with `units` set to 2. The first block fills up after row 2 and is closed before row 3, the second holds rows 3 and 4, and the last holds row 5. The expected `rows` values are therefore 2, 2 and 1. The existing cases with `units` of 1 cannot show this accumulation, because there each row fills a block by itself. The same table under the default limits, 40 units and 16 KiB, must come back as one block identical to the page, and that block must not claim to open with a table that was cut off.

For bytes I use a `<div>` with five lines of 3000 characters and `bytes` of 4096, leaving `units` at 40. At the first line break the block holds 3005 bytes, which is below the limit, so nothing is cut. At the second it holds 6009 bytes, so the block is the range from 0 to 6009 and its `Size()` is 6015 with the closing `</div>`. The next block begins at 6013, after the `<br>`, and ends at 12017. The last one holds the fifth line and ends at 15027, which is the length of the page. Five lines are far below 40, so only the byte limit can explain three blocks.

I keep the limit much larger than the tag on purpose. The cutter declines to repeat a tag that is too long, and I would have to check whether that threshold depends on `bytes`. With a 5-byte `<div>` against 4096 the question should not arise, whereas `bytes` of 1 could make the expectation depend on it. I also leave the `lines` field without an exact expectation, since how it counts a trailing line break is not something I want to fix by guesswork.

The nested page changes from a count to a comparison with the page itself, which still implies exactly one block and also pins its content. `ExpectWholeBlocks` uses `ASSERT_LE` before it takes any substring, so a bad range is reported as a failed check instead of an exception from `substr`. It also puts the block's HTML in a `SCOPED_TRACE`, because otherwise a failure inside the shared walk would not say which block it concerns. No change to the cutter should be needed, as these expectations follow from its declared behaviour.

@@ -16,6 +16,49 @@
   return out;
 }
 
+// Whether each element opened in `html`, well formed and in lower case, is closed in it.
+bool Balanced(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const bool end = html.substr(at + 1, 1) == "/";
+    const size_t from = at + (end ? 2 : 1);
+    const std::string_view name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (name == "br" || name == "hr") continue;
+    if (!end) {
+      open.push_back(name);
+    } else if (open.empty() || open.back() != name) {
+      return false;
+    } else {
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+// What holds of the blocks of any well-formed page: they cover it but for the
+// line breaks cuts fall on, each stands on its own, and table numbers meet.
+void ExpectWholeBlocks(std::string_view page, const std::vector<PageBlock>& blocks) {
+  size_t at = 0;
+  int goingOn = 0;
+  for (const PageBlock& b : blocks) {
+    ASSERT_LE(at, b.begin);
+    ASSERT_LE(b.begin, b.end);
+    ASSERT_LE(b.end, page.size());
+    const std::string html = b.Html(page);
+    SCOPED_TRACE(html);
+    const std::string_view seam = page.substr(at, b.begin - at);
+    EXPECT_TRUE(seam.empty() || (at > 0 && seam == "<br>")) << seam;
+    EXPECT_EQ(b.Size(), html.size());
+    EXPECT_TRUE(Balanced(html));
+    EXPECT_EQ(b.tableFromBefore, goingOn);
+    EXPECT_EQ(b.endsInsideTable, b.tableGoingOn != 0);
+    at = b.end;
+    goingOn = b.tableGoingOn;
+  }
+  EXPECT_EQ(at, page.size());
+  EXPECT_EQ(goingOn, 0);
+}
+
 TEST(PageBlocks, CutsCodeLinesTablesAndRowsReopeningWhatIsOpen) {
   // Code lines: the line break a cut falls on is the block's end.
   const std::string_view lines = "<div style=\"a\">一<br>二<br><b>三</b><br>四</div><br><hr>";
@@ -23,6 +66,7 @@
   EXPECT_EQ(Htmls(lines, code), (std::vector<std::string>{"<div style=\"a\">一<br>二</div>",
                                                           "<div style=\"a\"><b>三</b><br>四</div><br><hr>"}));
   EXPECT_FALSE(code[1].opensWithTable);
+  ExpectWholeBlocks(lines, code);
 
   // Tables of the wrapper, then the rows of one long table.
   const std::string page =
@@ -35,6 +79,7 @@
                                      "<div w><table b><tbody><tr><td>3</td></tr></tbody></table></div>",
                                      "<div w><table b><tbody><tr><td>4</td></tr></tbody></table><br></div>",
                                  }));
+  ExpectWholeBlocks(page, tables);
   EXPECT_FALSE(tables[0].opensWithTable);
   EXPECT_TRUE(tables[1].opensWithTable && tables[1].endsInsideTable);
   EXPECT_TRUE(tables[3].opensWithTable);
@@ -51,6 +96,7 @@
       "<table><tr>1</tr><tr>2</tr></table><table><tr>3</tr><tr>4</tr></table><table><tr>5</tr></table>";
   const auto cut = SplitPage(two, {.units = 1});
   ASSERT_EQ(cut.size(), 5u);
+  ExpectWholeBlocks(two, cut);
   EXPECT_EQ(parts(cut[1]), std::pair(1, 0));
   EXPECT_EQ(parts(cut[2]), std::pair(0, 2));
   EXPECT_EQ(parts(cut[3]), std::pair(2, 0));
@@ -60,7 +106,37 @@
   const std::string nested =
       "<div><span>a<br>b<br>c</span><table><tr><td><table><tr><td>x</td></tr>"
       "<tr><td>y</td></tr></table></td></tr></table></div>";
-  EXPECT_EQ(SplitPage(nested, {.units = 1}).size(), 1u);
+  EXPECT_EQ(Htmls(nested, SplitPage(nested, {.units = 1})), std::vector<std::string>{nested});
+}
+
+TEST(PageBlocks, ClosesABlockAtTheFirstCutAfterEitherLimit) {
+  // Rows add up to the limit; the last block takes what is left.
+  const std::string table =
+      "<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr>"
+      "<tr><td>4</td></tr><tr><td>5</td></tr></table>";
+  const auto byRows = SplitPage(table, {.units = 2});
+  EXPECT_EQ(Htmls(table, byRows),
+            (std::vector<std::string>{"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>",
+                                      "<table><tr><td>3</td></tr><tr><td>4</td></tr></table>",
+                                      "<table><tr><td>5</td></tr></table>"}));
+  ExpectWholeBlocks(table, byRows);
+  std::vector<size_t> rows;
+  for (const PageBlock& b : byRows) rows.push_back(b.rows);
+  EXPECT_EQ(rows, (std::vector<size_t>{2, 2, 1}));
+
+  // Under the default limits the same table is one block, cut off from nothing.
+  const auto whole = SplitPage(table);
+  EXPECT_EQ(Htmls(table, whole), std::vector<std::string>{table});
+  EXPECT_FALSE(whole[0].opensWithTable);
+
+  // Few lines, but long ones: the bytes alone close the block.
+  const std::string line(3000, 'x');
+  const std::string both = line + "<br>" + line;
+  const std::string text = "<div>" + both + "<br>" + both + "<br>" + line + "</div>";
+  const auto byBytes = SplitPage(text, {.bytes = 4096});
+  EXPECT_EQ(Htmls(text, byBytes), (std::vector<std::string>{"<div>" + both + "</div>", "<div>" + both + "</div>",
+                                                            "<div>" + line + "</div>"}));
+  ExpectWholeBlocks(text, byBytes);
 }
 
 // The text outside the tags.
@@ -85,7 +161,15 @@
     const auto blocks = SplitPage(page, {.units = 1, .bytes = 1});
     ASSERT_FALSE(blocks.empty()) << page;
     std::string joined;
-    for (const PageBlock& b : blocks) joined += b.Html(page);
+    size_t at = 0;
+    for (const PageBlock& b : blocks) {
+      EXPECT_LE(at, b.begin) << page;
+      EXPECT_LE(b.begin, b.end) << page;
+      EXPECT_EQ(b.Size(), b.Html(page).size()) << page;
+      joined += b.Html(page);
+      at = b.end;
+    }
+    EXPECT_LE(at, page.size()) << page;
     EXPECT_EQ(Untagged(joined), Untagged(page)) << page;
   }
   // A tag too long to repeat at every cut is not repeated: the page stays whole.
